Reading an aux status, a loop trigger or a transponder status from its parameter form can leave the record with a time of day that does not match its UTC time and offset. A loop trigger's parameters have no time of day at all, so the record keeps the one it had before. The binary read already derives the time of day. After a parameter read that changes the UTC time or the offset, the time of day should follow from them. A time of day that the parameters bring, and that differs from the one held, must still stand. Written parameters must not change.

All three of these SerializeParameters functions are a single call that hands the record and its table to SerializeFields. Whatever the table lists can change, and nothing is worked out afterwards. That is fine for independent fields, but timeofday is not independent: it is the UTC time plus the offset held as a quarter-hour byte in flags. The binary read in CRecordObject knows this and recomputes timeofday after it has taken the record bytes. The parameter read has no such step.

The loop trigger shows the fault most clearly. The comment above its table says that timeofday has no row, while utctime does have one. A parameter read can therefore move the UTC time, but it has no way to move the time of day. GetTimeOfDay then returns whatever was in the record before the read, next to a GetUtcTime that has moved on.

The other two kinds do have a timeofday row, so they are right as long as the key arrives. An aux status is written under a field mask in which the time of day has its own bit, so a form with utctime and flags but without timeofday is an ordinary result. A transponder status writes its keys whatever the mask, but parameters that come from elsewhere can still leave the key out. In both cases the record keeps its old time of day beside a new UTC time.

Take a loop trigger whose timeofday is 0, and parameters with utctime 1000000 and flags 1024. Bits 8 to 15 of 1024 hold 4, which is four quarter hours or 3600 seconds. With the present lines the record ends with utctime 1000000 and timeofday 0. With the new lines timeofday becomes 3601000000, since the times are in microseconds. If the same object then reads utctime 2000000 with the same flags, timeofday stays at 0 today and becomes 3602000000 afterwards.

The simplest repair would be to recompute timeofday after every read, as the binary form does. I decide against that for the two kinds with a row. Today a caller can send timeofday explicitly and find it in the record, and overwriting that value would change a result that nobody asks to change. Adding a timeofday row to the loop trigger table is no better: it would put a new key in the written form, and it would still not help when the key is absent.

So the new helper, SerializeTimedFields, remembers the UTC time, the offset and the time of day before it calls SerializeFields. After a read it derives timeofday only if the UTC time or the offset has changed and timeofday itself has not. A time of day that arrives and differs from the held one is kept. For an aux status whose timeofday is 0, parameters with utctime 1000000 and timeofday 5 still give 5, as they do now.

This test has one blind spot, which I accept. If the parameters state a timeofday equal to the one already held while the UTC time or the offset changes, the helper cannot tell that the key was present, and it derives the value. When the stated value is consistent with the new UTC time and offset, the result is the same number. When it is not, it contradicts the definition of the field, so the derived value is the better one to keep.

The rule also relies on the field reader leaving a member alone when its key is absent. The header comment speaks of constructor values that hold until a read replaces them, so this is probably how it behaves, but I still have to check it for the aux status and the transponder status. The loop trigger does not depend on it for timeofday, because no row of its table points at that member.

I compare the offset rather than the whole flags word. A read that changes only some unrelated flag bit then leaves the time of day untouched, and so does a read that brings just a strength or an input state. That matters for an object whose time of day was sent explicitly in an earlier read and does not equal the derived one: a later partial read does not replace it without cause.

The offset byte sits at a different bit in each kind: 16 for the aux status, 8 for the loop trigger and 24 for the transponder status. These numbers are already template arguments of CRecordObject, and I do not want a second copy that can drift away from them. The helper takes the object by a reference to its CRecordObject base, so the compiler deduces both the shift and the record type. A static_assert refuses a negative shift, which marks a kind without a time of day. For the arithmetic I use QuarterHoursToSeconds and AddUtcOffset, the same two functions that the binary read uses, so both forms agree on negative offsets and on the open time.

The write direction stays as it is. The helper passes read on to SerializeFields with the same record and table, and returns straight afterwards when read is false. No key, order or value of the written form changes. The header comment and the loop trigger's table comment need a sentence each, since the first describes SerializeParameters as a plain hand-over and the second leaves open where the time of day comes from.

Tests should pin down the derived value for each of the three kinds, because each has its own shift, and one of them should use a negative offset. For an aux status, flags 0x00FC0000 carry the byte 0xFC, which is minus four quarter hours, so utctime 10000000000 without a timeofday key should give 6400000000. Further cases should cover a differing explicit timeofday that survives, a second read into the same loop trigger, and a read without utctime and flags that leaves timeofday alone.

@@ -2,7 +2,9 @@
  * Gives the six latest-status records of the decoder manager their defaults, their parameter form
  * and, for the decoder status, its longer binary form. One table per record ties a key to a mask
  * bit, a byte offset and an integer width, and SerializeParameters hands the table and the record
- * to the shared field reader or writer. The constructors run first and leave the values that hold
+ * to the shared field reader or writer. After a parameter read that moves a record's UTC time or
+ * offset, its time of day is worked out again, as after a binary read, unless the parameters
+ * brought a new one of their own. The constructors run first and leave the values that hold
  * until a read replaces them. A decoder status carries a second struct, sync_, so its binary form,
  * parameter form and copy each handle two parts. The assertions at the top pin the layouts that
  * the offsets and entry sizes rely on.
@@ -98,7 +100,8 @@
     {"noise_orbin", CDMLoopStatus::kFieldNoiseOrbin, offsetof(qbx_loopstatus_t, noise_orbin), F::kU8, kW},
 };
 
-// timeofday has no row, and mask bit 0x2 belongs to no field. Strength and temperature are signed
+// timeofday has no row, and mask bit 0x2 belongs to no field; SerializeTimedFields works the time
+// of day out from utctime and flags after a read. Strength and temperature are signed
 // values carried as unsigned 16-bit ones: -300 is written as 65236 and gives -300 again when
 // stored in the field.
 const CRecordField kLoopTriggerFields[] = {
@@ -175,6 +178,39 @@
     WriteRecordFields(parameters, record, fields);
 }
 
+// The UTC offset of a record in seconds, from the quarter-hour byte at bit UtcOffsetShift of its
+// flags. The bits above that byte are passed along, as the binary read passes them.
+template <int UtcOffsetShift, typename Record>
+int32_t RecordUtcOffset(const Record& record) {
+  return QBX::detail::QuarterHoursToSeconds(static_cast<uint32_t>(record.flags) >> UtcOffsetShift);
+}
+
+// SerializeFields for a kind whose reads can move the UTC time or the offset: the time of day
+// depends on both, so it has to follow them. The object comes in as its CRecordObject base, which
+// lets the record type and the place of the offset byte be deduced instead of being repeated here.
+template <typename Public, typename Record, int UtcOffsetShift, bool ListSystemSetup, size_t N>
+void SerializeTimedFields(CParameters& parameters, bool read,
+                          CRecordObject<Public, Record, UtcOffsetShift, ListSystemSetup>& object,
+                          const CRecordField (&fields)[N]) {
+  static_assert(UtcOffsetShift >= 0, "the kind has no time of day");
+  Record& record = object.MutableRecord();
+  const int64_t utctime = record.utctime;
+  const int64_t timeofday = record.timeofday;
+  const int32_t utc_offset = RecordUtcOffset<UtcOffsetShift>(record);
+
+  SerializeFields(parameters, read, &record, fields);
+  if (!read) return;
+
+  // Neither part moved, so the time of day has no reason to move either. Other flag bits do not
+  // count.
+  const int32_t new_utc_offset = RecordUtcOffset<UtcOffsetShift>(record);
+  if (record.utctime == utctime && new_utc_offset == utc_offset) return;
+  // A time of day that came with the parameters stands. One equal to the old value cannot be told
+  // from a missing key and is worked out like it.
+  if (record.timeofday != timeofday) return;
+  record.timeofday = QBX::AddUtcOffset(record.utctime, new_utc_offset);
+}
+
 }  // namespace
 
 // A new object has INT64_MAX as its decoder id until a read or a copy replaces it; the two ids go
@@ -184,7 +220,9 @@
 }
 
 void CDMAuxStatus::SerializeParameters(CParameters& parameters, bool read) {
-  SerializeFields(parameters, read, &m_record, kAuxStatusFields);
+  // The time of day has a mask bit of its own, so the parameters may hold utctime and flags
+  // without it.
+  SerializeTimedFields(parameters, read, *this, kAuxStatusFields);
 }
 
 CDMDriverInfo::CDMDriverInfo(uint32_t system_setup_id, uint32_t id) : CRecordObject("driverinfo", system_setup_id, id) {
@@ -233,7 +271,8 @@
 }
 
 void CLoopTrigger::SerializeParameters(CParameters& parameters, bool read) {
-  SerializeFields(parameters, read, &m_record, kLoopTriggerFields);
+  // The parameters never carry the time of day of this kind, so a read has to derive it.
+  SerializeTimedFields(parameters, read, *this, kLoopTriggerFields);
 }
 
 CDMTransponderStatus::CDMTransponderStatus(uint32_t system_setup_id, uint32_t id)
@@ -241,7 +280,8 @@
 
 // Each row of the table is marked kAlways, so the field mask has no say in what is written.
 void CDMTransponderStatus::SerializeParameters(CParameters& parameters, bool read) {
-  SerializeFields(parameters, read, &m_record, kTransponderStatusFields);
+  // A write always puts the time of day, but parameters from elsewhere may leave it out.
+  SerializeTimedFields(parameters, read, *this, kTransponderStatusFields);
 }
 
 CDMDecoderStatus::CDMDecoderStatus(uint32_t system_setup_id, uint32_t id)
